For 2024, the RS load writes the FONRO details only while the entity has no row '3130'. If the database refuses another detail but stores '3130', later loads find '3130' and skip the details, so the refused row stays missing even after its cause is fixed.

A 2024 details load with a failed row should leave the details open for the next load. If that load itself added '3130', the row should not remain in FONRO afterwards; a '3130' that was there before must stay. Loads without failures, the order of the rows and the 2023 load should not change.

The 2024 details are one block with its own probe, `select fonro from fonro where fonro = '3130' `, built with `Sonda::linhasDaEntidade` so that it carries the entity filter. The block runs only while that probe finds no row. Nothing in the block ties '3130' to the fate of the other rows: it sets neither `sentinela` nor `retiradosSeFalhar`. Rows are stored one at a time and a refused row does not stop the others, so '3130' can be stored while another detail is not.

Suppose the 2024 list holds '3130' and a detail '4001', and the database refuses '4001'. Under the present lines '3130' is stored, the next load's probe returns one row, and the block does not run. '4001' is then missing until somebody enters it by hand. Under the new lines the block deletes the '3130' it has just added, the next probe returns no row, and the whole list is offered again. Once the cause of the refusal is gone, '4001' goes in and '3130' stays.

The other guarded work here already avoids this. In 2023 the details run inside the `sobSonda` whose chain asks for 0502 and 0605, and 0605 is the sentinel passed to `gruposECodigos`, so it waits for everything under the guard. The 2024 codes pass 0503 as their sentinel in the same way. Only the 2024 details, which stand outside that guard with a probe of their own, have nothing equivalent.

The obvious fix would be `sentinela` on the details block, but that writes '3130' after all other rows. New rows get their keys as they are appended, so a load without failures could give '3130' and the rows after it different keys from today's. `retiradosSeFalhar` is made for this case: the code keeps its place in the list and is deleted again only when a row of the block failed. It is meant for a block that no `sobSonda` guards with others, and the 2024 details block is such a block. Moving the details under the 0503/0999 chain would also be wrong, because they must run whatever that chain finds.

The code now has to appear both in the probe and in the withdrawal, and the two must agree. I therefore write the details through one function, `detalhes`, which takes the list's name and an optional marking code and builds both from that code. The FONRO block of 2023 has the same writer, reload, index and reading, so it goes through the same function without a code. It then has no probe and no withdrawal, as today, and stays governed by the guard around it. The probe statement comes out character for character the same for '3130', trailing space included.

The entity filter needs some care. The probe carries it, but the block reads FONRO with `kTodasAsEntidades`, so '3130' may already be in the table for another entity while this entity's probe finds nothing. The withdrawal deletes only rows that the block's scope lacked before it ran, so that earlier row survives a failure. The next load still runs in that case, because the filtered probe still finds no row. If '3130' is itself the refused row, there is nothing to withdraw and the probe stays empty as it does today.

The comment at the top says that nothing is purged. That would no longer be the full truth, since a failed 2024 details load can now delete one row it wrote itself, so I reword it. The load's error text may also differ after such a failure: it reports what the next load will do, and that answer changes from skipping the details to trying them again.

A test should refuse one 2024 detail other than '3130', check that '3130' is absent afterwards, lift the refusal, load again and find both rows. A second case should start with a '3130' that belongs to another entity and check that it survives a failed load. A load of each year without failures should keep its rows and their order. I still have to check that the 2024 list really holds '3130', as its probe suggests; without it there would be nothing to withdraw.

@@ -1,8 +1,10 @@
 #include "verification/FontesEstados.h"
 
 // The tables of Rio Grande do Sul for 2023 and 2024: one-digit groups, four-digit source codes
-// and the details. Nothing is purged. The probes and reloads are taken as they stand, without
-// the entity filter; only the details probe of 2024 carries it.
+// and the details. Nothing is purged; a details load of 2024 with a failed row takes back only
+// the code that marks the details as loaded, when it added that code itself. The probes and
+// reloads are taken as they stand, without the entity filter; only the details probe of 2024
+// carries it.
 
 namespace carga {
 
@@ -31,30 +33,40 @@
             l[QLatin1String(codigos)]);
 }
 
+// The details of the exercise. Without `marca` the block has no probe: the work around it
+// decides. With it, the details are written while the entity has no row of that code. The code
+// keeps its place in the list, so that the rows take the keys they have always taken, and is
+// deleted again when a row of the block failed, so that the next load writes the missing rows.
+void detalhes(Carga& c, const Listas& l, const char* lista, const char* marca = nullptr)
+{
+    Bloco bloco{.escritor = Escritor::FonRo,
+                .recarga = "SELECT * FROM FONRO",
+                .indice = "FONRO",
+                .leitura = kTodasAsEntidades};
+    if (marca) {
+        const QString codigo = QString::fromLatin1(marca);
+        bloco.sonda = Sonda::linhasDaEntidade(
+            QStringLiteral("select fonro from fonro where fonro = '%1' ").arg(codigo));
+        bloco.retiradosSeFalhar = QStringList{codigo};
+    }
+    c.bloco(bloco, l[QLatin1String(lista)]);
+}
+
 void carrega(Carga& c, const Listas& l, int ano)
 {
     if (ano == 2023) {
         // Code 0605 comes after the details, and only when no row before it failed.
         c.sobSonda(Sonda::doEncadeamento({sondaCodigo("0502"), sondaCodigo("0605")}), [&] {
             gruposECodigos(c, l, "2023.FONCODIGO", "0605");
-            c.bloco(Bloco{.escritor = Escritor::FonRo,
-                          .recarga = "SELECT * FROM FONRO",
-                          .indice = "FONRO",
-                          .leitura = kTodasAsEntidades},
-                    l[QStringLiteral("2023.FONRO")]);
+            detalhes(c, l, "2023.FONRO");
         });
         return;
     }
     c.sobSonda(Sonda::doEncadeamento({sondaCodigo("0503"), sondaCodigo("0999")}),
                [&] { gruposECodigos(c, l, "2024.FONCODIGO", "0503"); });
-    // The details have a probe of their own, which runs whatever the first one found.
-    c.bloco(Bloco{.escritor = Escritor::FonRo,
-                  .sonda = Sonda::linhasDaEntidade(
-                      QStringLiteral("select fonro from fonro where fonro = '3130' ")),
-                  .recarga = "SELECT * FROM FONRO",
-                  .indice = "FONRO",
-                  .leitura = kTodasAsEntidades},
-            l[QStringLiteral("2024.FONRO")]);
+    // The details have a probe of their own, which runs whatever the first one found; the code
+    // it looks for does not outlast a load that added it and left a detail out.
+    detalhes(c, l, "2024.FONRO", "3130");
 }
 
 } // namespace
